A split run writes one 3-D file per volume, yet a series of more than 32767 volumes is still refused as too many for a NIfTI-1 header to count. No header in a split run has to hold that number, so the refusal blocks the one setting that could convert such a series. Split runs should accept it, with and without known geometry. Unsplit runs must keep the limit and its messages. Without geometry, a layout whose voxels would extend past the largest 64-bit file offset should be refused with a message of its own.

Both planners compare the volume count of the whole series with 32767. `PlanNiftiFile` takes `volumes` from `s.VolumeCount()` and refuses when it is larger, and `PlanNiftiWithoutGeometryFile` runs every entry of `layout.dim`, including the volume count in `dim[3]`, through the same 1 to 32767 test. Neither check looks at `options.split`. The limit exists because `h.dim[4]` is a 16-bit field, so what matters is the number written there, and in a split run that number is 1.

The result is an unhelpful refusal. Someone with 40000 volumes cannot have one 4-D file, because the header really cannot count them. Splitting is the natural way out, but it fails with the same message, although each of the 40000 files would hold a single volume.

I want the limit to apply to the volumes of one file. A small helper next to `kMaxDim`, `VolumesPerFile`, returns 1 for a split run and the full count otherwise, and both planners compare its result with `kMaxDim`. I could add `!options.split &&` to each condition instead, but the planner without geometry already works out the same 1-or-all value further down for its own use. One definition serves both the check and that use, so the two cannot drift apart. Raising the limit for everyone is not an option, since the cast into `dim[4]` would then go wrong for unsplit files.

With known geometry, take 40000 volumes. Under the present lines both settings give "visu_pars: 40000 volumes are more than a NIfTI-1 header can count (32767)". Under the new lines the unsplit run compares 40000 with 32767 and gives the same text, while the split run compares 1 and goes on to the checks that follow. Without geometry, a 64 x 64 x 10 Int16 layout with `dim[3]` at 40000 now gives "the image size 40000 is not 1 to 32767" whether split or not. Afterwards the split run passes that loop, and its last file, number 39999 from 0, starts 39999 times 81920 bytes, or 3276718080 bytes, after `dataOffset`.

The lower bound has to stay as it is. A `dim[3]` of 0 or less is wrong in a split run too, and the helper would hide it by returning 1. The loop therefore still tests the raw entry against 1 and uses the per-file count just for the upper bound of the fourth entry. The first three entries keep both bounds in either mode, because every file carries them.

Lifting the limit also removes an assumption in the comment above `volumeBytes`, which relies on all four dimensions being at most 32767 to keep the byte arithmetic within 64 bits. One volume still fits easily: three full dimensions of 4-byte voxels come to about 1.4e14 bytes. Multiplied by 200000 volumes, however, that is about 2.8e19, more than a 64-bit offset can express, and a late file would get a wrapped `sourceOffset`. I check the whole layout by division before any offset is computed. Since the check uses `dim[3]` and not `f`, the first file already reports the problem, instead of the run finding out after planning many files. The comment has to change with it.

The run code plans one file at a time through `PlanNiftiFile` and `PlanNiftiWithoutGeometryFile`, so long split runs need no complete plan in memory there. `PlanNifti` returns all files at once, so its result grows with the number of volumes. Whether the source really contains all those volumes is probably checked elsewhere; this code just computes where they would lie.

Tests should pin 32768 volumes on both paths: refused unsplit with the present texts, and planned as 32768 files when split, each with `dim[4]` equal to 1. Without geometry, the last file's `sourceOffset` deserves an exact check, a split layout with `dim[3]` at 0 must still be refused, and a layout of 32767 x 32767 x 32767 Int32 voxels with 200000 volumes should give the new message from file 0.

@@ -189,6 +189,13 @@
 }
 
 constexpr int kMaxDim = 32767;  // dim[] is 16-bit
+
+// The volumes that one output file holds, and so the number that its dim[4] must carry. A split
+// run writes each volume to a file of its own: 40000 volumes are too many for one header, but not
+// for 40000 files.
+int VolumesPerFile(const NiftiOptions& options, int volumes) {
+  return options.split ? 1 : volumes;
+}
 
 std::string Num(double v) {
   return FormatGeneral(v);
@@ -369,7 +376,8 @@
 NiftiFileResult PlanNiftiFile(const SeriesDescription& s, const NiftiOptions& options, int index) {
   NiftiFileResult result;
   const int volumes = s.VolumeCount();
-  if (volumes > 32767) {
+  // The limit is that of one header, so a split run may have any number of volumes.
+  if (VolumesPerFile(options, volumes) > kMaxDim) {
     result.message = "visu_pars: " + IntToStr(volumes) +
                      " volumes are more than a NIfTI-1 header can count (32767)";
     return result;
@@ -534,23 +542,35 @@
 NiftiFileResult PlanNiftiWithoutGeometryFile(const PlainLayout& layout, const NiftiOptions& options,
                                              int f) {
   NiftiFileResult result;
-  for (int d : layout.dim)
-    if (d < 1 || d > 32767) {
+  const int volumes = VolumesPerFile(options, layout.dim[3]);
+  // Every entry must be at least 1. The upper limit is for what the header carries, which for the
+  // fourth entry is the volumes of one file and not those of the whole layout.
+  for (int i = 0; i < 4; ++i) {
+    const int d = layout.dim[i];
+    const int inHeader = i < 3 ? d : volumes;
+    if (d < 1 || inHeader > kMaxDim) {
       result.message = "the image size " + IntToStr(d) + " is not 1 to 32767";
       return result;
     }
+  }
   const double scale = options.scaleX10 ? 10.0 : 1.0;
-  // The first factor is 64-bit, which makes the whole product 64-bit. The dimensions are known to
-  // be 1 to 32767 by now, so none wraps when converted, and even four full dimensions of 4-byte
-  // voxels come to about 4.6e18, within range.
+  // The first factor is 64-bit, which makes the whole product 64-bit. The first three dimensions
+  // are known to be 1 to 32767 by now, so none wraps when converted, and even three full
+  // dimensions of 4-byte voxels come to about 1.4e14, within range.
   const std::uint64_t volumeBytes = static_cast<std::uint64_t>(InfoOf(layout.type).bytes) *
                                     static_cast<std::uint64_t>(layout.dim[0]) * layout.dim[1] *
                                     layout.dim[2];
+  // A split run may have so many volumes that their total passes 64 bits. The whole layout is
+  // checked, not just file f, so that the first file already reports it.
+  if (static_cast<std::uint64_t>(layout.dim[3]) > (UINT64_MAX - layout.dataOffset) / volumeBytes) {
+    result.message = "the voxels of " + IntToStr(layout.dim[3]) +
+                     " volumes reach past the largest 64-bit file offset";
+    return result;
+  }
   NiftiFilePlan file;
   file.volume = options.split ? f : -1;
   file.bigEndian = layout.bigEndian;
   file.storedType = layout.type;
-  const int volumes = options.split ? 1 : layout.dim[3];
   PlanPiece piece;
   // f is 0 unless the run is split. For 64 x 64 x 10 Int16 voxels a volume is 81920 bytes, so file
   // 2 of a split run starts 163840 bytes after dataOffset.
